A sprite drawn without alpha, opacity, gamma or rotation disappears completely when it only partly fits. If the source rectangle reaches past the picture, or the destination reaches past a target smaller than the display, nothing is drawn and the call returns false. The same happens on a 16- or 24-bit target while the display is 32-bit. Composited draws show the part that fits, and plain draws should do the same, in the right place at any positive scale. A source rectangle with nothing on the picture, an empty one included, should return false. Drawing stays limited to the display.

The two drawing paths disagree about sprites that only partly fit. `DrawComposited` cuts a source rectangle that reaches outside the picture and shrinks the destination with it. `DrawPlain` has no such step. It compares the destination with `Sprites.displayWidth` and `Sprites.displayHeight`, trims the source by the same share, and hands both rectangles on. It never looks at `picture->width`, `picture->height` or the size of `target`.

That matters because the platform blits are strict. `FastBlit` and `StretchBlitPicture` both require their rectangles to lie inside the surfaces, and otherwise answer `Failed` and draw nothing. So one row too many in the source, or one column past the edge of a small off-screen target, costs the whole sprite. The depth test has a similar gap: it reads `Sprites.displayDepth`, while `FastBlit` only copies between surfaces of the same depth, so an unscaled copy to a 16-bit target under a 32-bit display is refused as well.

Take a 32x32 picture drawn at (50, 0) with scale 1 onto a 64x64 target while the display is 800x600. The present code gets a destination from 50 to 82 horizontally, finds 82 below 800, trims nothing and passes the full rectangle on. The blit refuses it and the result is false. With the limit taken as the smaller of display and target, the destination becomes 50 to 64, the overhang of 18 comes off the source, and source columns 0 to 14 are copied over all 32 rows.

The other case is a source of {0, 96, 32, 160} on a picture 32 wide and 128 high, drawn at (10, 10) with scale 2. Today the destination runs from 10 to 138 vertically, the source still ends at 160, and the copy fails. Now the part on the picture is rows 96 to 128, which lands on 10 to 74, and those rows are drawn at the scale that was asked for.

The cut itself already exists in `DrawComposited`, so I move it into `InsidePicture` and let both paths call it. It also answers whether anything is left, and the composited path keeps its early return of false on the same condition. What follows in that path, where the floating-point destination is adjusted, needs no change.

The plain path works in whole pixels, so it needs its own way to place the part that remains. `ScaledEdge` already defines where a scaled distance from the origin ends, truncation included. I use it for both ends of the remaining part. When the source is not cut, these are the same edges as the ones computed for the whole sprite, so an ordinary draw keeps its destination.

The order of the two cuts is the delicate point. The simple approach is to keep the existing trimming and then cut the result to the picture. It misplaces enlarged sprites, because the trimming discards the fraction of a source pixel. With scale 8, origin -7 and a source starting at -1, the trimming moves the source by `int32_t(7 / 8)`, which is 0, and sets the destination to 0. Cutting one source pixel afterwards would then start the sprite at 8. The right position is -7 + 8, which is 1.

Cutting to the picture first and trimming afterwards has the opposite weakness. At a reduced scale the first rounding feeds into the second, so a draw that succeeds today, because the display trimming happens to bring the source back onto the picture, could sample different source pixels. `FitAxis` therefore measures both cuts from the whole source and takes the tighter one at each end. For the scale 8 example it gives destination 1 and source 0. For draws that already succeed, the tighter bound should be the one used today.

The two axes follow identical rules, and each now has a picture bound as well as a target bound. Writing that out for four edges would double the existing blocks, so one function handles a single axis with a small `Span` pair. `DrawPlain` calls it twice and rebuilds `s` and `d` from the results. Since those names keep their meaning, the size comparison and the `FastBlit` call after them stay as they are.

The display limit has to survive, because the library documents that a library without a back buffer draws nothing on this path. Taking the target size alone would break that, and would also let a target larger than the display be drawn beyond the display area. `std::min` of the two only ever tightens the bound. The comparisons also keep their form: a part whose high edge is below 0, or whose low edge is at or past the limit, returns false. A part ending exactly at 0 still goes on to the blit as an empty copy.

There is one visible side effect for degenerate input. An empty source rectangle now returns false before any blit is tried, which matches the composited path; today its answer depends on what the blit says about an empty rectangle. The zero, negative and NaN scale guard stays ahead of everything, which `FitAxis` relies on because it divides by the scale. Only the comment there needs to point at the new place of the division.

For the depth, I add `target->depth == 32` to the existing condition instead of replacing the display test. A 16- or 24-bit target under a 32-bit display then falls through to the stretched copy, which accepts a surface of any depth. Draws that use `StretchBlitPicture` today because the display is not 32-bit continue to use it. The game loop passes opacity 1.0, so its sprites take the composited path and do not depend on this.

Tests should pin the two worked examples by checking pixels at the cut edges as well as the return value, and the scale 8 case by checking that destination column 0 is untouched and column 1 is drawn. A source wholly beside the picture should return false and leave the target alone, including one that starts exactly at `picture->width`. An unscaled copy onto a 16-bit target with a 32-bit display should succeed and still skip magenta. A sprite clipped by the display on an equally large target should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Sprite drawing: a picture, or one frame of a strip, onto a surface of any
 // depth, through the compositor (alpha, key, opacity, gamma, rotation) or the
-// plain keyed copy.
+// plain keyed copy. Either way, when a rectangle reaches outside the picture or
+// the target, the part that fits is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,14 @@
   double edge = double(origin) + (scale == 1.0f ? double(size) : std::trunc(double(size) * double(scale)));
   if (!(edge == edge)) edge = origin;  // NaN scale
   return int32_t(std::clamp(edge, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The part of a source rectangle that lies on the picture; false when there is
+// none.
+bool InsidePicture(const plat::Surface* picture, const plat::Rect& s, plat::Rect* inside) {
+  *inside = {std::max(s.left, 0), std::max(s.top, 0), std::min(s.right, picture->width),
+             std::min(s.bottom, picture->height)};
+  return inside->left < inside->right && inside->top < inside->bottom;
 }
 
 template <typename Blit>
@@ -39,9 +48,8 @@
   // A source rectangle reaching outside the picture (a frame rectangle asked
   // for under another picture's name) is cut to the picture, and the
   // destination with it, rather than reading pixels that are not there.
-  const plat::Rect inside{std::max(s.left, 0), std::max(s.top, 0), std::min(s.right, picture->width),
-                          std::min(s.bottom, picture->height)};
-  if (inside.left >= inside.right || inside.top >= inside.bottom) return false;
+  plat::Rect inside;
+  if (!InsidePicture(picture, s, &inside)) return false;
   if (inside.left != s.left || inside.top != s.top || inside.right != s.right || inside.bottom != s.bottom) {
     const float kx = w / float(s.right - s.left), ky = h / float(s.bottom - s.top);
     x += float(inside.left - s.left) * kx;
@@ -78,34 +86,47 @@
   return plat::CompositePicture(target, view, x, y, w, h, angle != 0.0f ? &world : nullptr, attributes);
 }
 
-bool DrawPlain(plat::Surface* picture, plat::Rect s, plat::Surface* target, plat::Rect d, float scaleX,
-               float scaleY) {
-  // A zero, negative or NaN scale has no size to copy into (and the trimming
-  // below divides by it).
+// One axis of a rectangle; high is exclusive.
+struct Span {
+  int32_t low, high;
+};
+
+// Fits one axis of the plain copy: `source` is placed at `origin`, only its
+// part `inside` lies on the picture, and only [0, limit) may be drawn. Gives
+// the spans to copy from and to; false when the part misses the limit.
+bool FitAxis(Span source, Span inside, int32_t origin, float scale, int32_t limit, Span* from, Span* to) {
+  const Span part{ScaledEdge(origin, inside.low - source.low, scale),
+                  ScaledEdge(origin, inside.high - source.low, scale)};
+  if (part.high < 0 || part.low >= limit) return false;
+  *to = {std::max(part.low, 0), std::min(part.high, limit)};
+  // Both cuts are measured from the whole source and the tighter one counts, so
+  // the rounding of one never shifts the other.
+  const int32_t before = std::max(-origin, 0);
+  const int32_t after = std::max(ScaledEdge(origin, source.high - source.low, scale) - limit, 0);
+  *from = {std::max(inside.low, source.low + int32_t(float(before) / scale)),
+           std::min(inside.high, source.high - int32_t(float(after) / scale))};
+  return true;
+}
+
+bool DrawPlain(plat::Surface* picture, const plat::Rect& source, plat::Surface* target, int32_t x, int32_t y,
+               float scaleX, float scaleY) {
+  // A zero, negative or NaN scale has no size to copy into (and FitAxis
+  // divides by it).
   if (!(scaleX > 0.0f) || !(scaleY > 0.0f)) return false;
-  const int32_t displayWidth = Sprites.displayWidth, displayHeight = Sprites.displayHeight;
-  if (d.right < 0 || d.left >= displayWidth || d.bottom < 0 || d.top >= displayHeight) return false;
-  // Clip to the display, trimming the source by the same share.
-  if (d.left < 0) {
-    s.left += int32_t(float(-d.left) / scaleX);
-    d.left = 0;
-  }
-  if (d.top < 0) {
-    s.top += int32_t(float(-d.top) / scaleY);
-    d.top = 0;
-  }
-  if (d.right > displayWidth) {
-    const int32_t e = d.right - displayWidth;
-    d.right -= e;
-    s.right -= int32_t(float(e) / scaleX);
-  }
-  if (d.bottom > displayHeight) {
-    const int32_t e = d.bottom - displayHeight;
-    d.bottom -= e;
-    s.bottom -= int32_t(float(e) / scaleY);
-  }
+  plat::Rect inside;
+  if (!InsidePicture(picture, source, &inside)) return false;
+  // Clip to the display, and to the target where that is smaller: the blits
+  // refuse a rectangle that reaches outside its surface.
+  const int32_t limitX = std::min(Sprites.displayWidth, target->width);
+  const int32_t limitY = std::min(Sprites.displayHeight, target->height);
+  Span fromX, toX, fromY, toY;
+  if (!FitAxis({source.left, source.right}, {inside.left, inside.right}, x, scaleX, limitX, &fromX, &toX) ||
+      !FitAxis({source.top, source.bottom}, {inside.top, inside.bottom}, y, scaleY, limitY, &fromY, &toY))
+    return false;
+  const plat::Rect s{fromX.low, fromY.low, fromX.high, fromY.high};
+  const plat::Rect d{toX.low, toY.low, toX.high, toY.high};
   const bool sameSize = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
-  if (Sprites.displayDepth == 32 && sameSize) {
+  if (Sprites.displayDepth == 32 && target->depth == 32 && sameSize) {
     return RetryWhileDrawing([&] { return plat::FastBlit(target, d.left, d.top, picture, &s, true); });
   }
   // A stretched copy at 32 bits, and every copy at the other depths (which
@@ -124,5 +145,5 @@
   const plat::Rect d{x, y, ScaledEdge(x, s.right - s.left, scaleX), ScaledEdge(y, s.bottom - s.top, scaleY)};
   if (angle != 0.0f || opacity != 0.0f || gamma != 0.0f || useAlpha)
     return DrawComposited(picture, s, target, d, angle, useAlpha, opacity, gamma);
-  return DrawPlain(picture, s, target, d, scaleX, scaleY);
+  return DrawPlain(picture, s, target, x, y, scaleX, scaleY);
 }
